The digital-I/O page tests say little about what must stay unwritten. The check that Cancel writes nothing reads a single board property, and it follows a dialog in which nothing was edited, so a Cancel that saved edits would pass. For the edge, pattern-match and status-change channel settings, no test covers OK with only the device selected as target. Please cover both: Cancel after edits on all four pages must leave the board and the system database as they were, and a device-only OK must change those channel settings on the board while their stored values stay.

The tests around these pages are strong on what gets written and weak on what must not be written. The status-change test ends by reading `di-cos-ch-enabled` from both the board and the database, and both show the new channel. That proves that OK reaches the two places, but it says nothing about an OK or a Cancel that should leave one or both of them alone.

The present Cancel check comes after `click_dialog(2)` and `dialog_gone()`. Under the comment that Cancel wrote nothing, it compares `ZYN_PROP_DI_PM_CH_ENABLED` on the board with `channels({0, 9})`. That is one property in one place. The setup above it also stores inverse masks, status-change channels and a DO state, and none of them is read again at that point.

A concrete failure shows the gap. Suppose Cancel wrongly stored the shown board values in the database. The stored status-change channels would go from `channels({14})` to `channels({1})`, while the board would keep pattern-match channels 0 and 9. The present check would still pass. If all the values are recorded before the dialogs and compared afterwards, the entry for the stored status-change channels differs and the test fails.

The second weakness is that this test is about which values the pages show, so Cancel probably never follows an edit there. A dialog that applied pending edits on Cancel would have nothing to apply in it. I therefore want a separate test that edits first and cancels afterwards, and I keep the check in the viewing test as the simpler case.

For the comparison I choose a record of everything the pages can write, taken once before the dialog and once after it. The alternative is a list of expected values per property after each Cancel, but that repeats the setup and is easy to leave incomplete. `held_values` returns a map from a readable name to bytes, so a failed comparison prints a name such as "stored pattern values" next to the bytes that differ.

Two properties need care in that record. `ZYN_PROP_DO_PORT_INIT_STATE` exists only as a stored copy, as the library header states, so I read it from the database alone. For the inverse masks I read the stored property, and on the board side I use `di_ports()`, because a mask on the board changes what the DI ports read. This relies on the simulated inputs holding still between two reads, which the existing inverse-mask checks probably rely on as well.

The existing explicit comparison with `channels({0, 9})` stays. The record only proves that nothing changed between two moments, while the explicit value also proves that the board held what the setup asked for. Together they say more than either does alone.

The Cancel test gives the board and the database the same starting values, and every edit moves away from them. The edges start as byte 1 on channels 0 and 8, and the test selects box 1059, the falling box of channel 8. The first pattern value starts at 5A and becomes 3C, the first inverse mask starts at 0 and becomes 3C, and the DO state starts at 0x11 and gains bit 3. If Cancel wrote any of these edits to either place, at least one entry of the record would differ.

Clicks are simulated input, and `click` returns before the UI thread has acted on them. If the test pressed Cancel straight away, it could close a dialog whose edits had never landed, and it would pass for the wrong reason. `click_box` therefore clicks and then waits until the box reads the wanted state, and the typed values are awaited with `box_reads`. The state is a parameter because one status-change box is switched off while the others are switched on.

The device-only case matters because the target choice decides whether a user's trial setting survives a restart of the system. The DO state and the inverse masks probably have their own test for it. The edge, pattern-match and status-change channels need one too, since each has its own property and could ignore the target independently of the others.

For this test the board and the database must start out different. Take the edges: the board holds 1 on channels 0 and 8, and the database holds 2 on both. After box 1059 and OK, the board must hold 1 and 2, and the database must still hold 2 and 2. If OK ignored the target, the database would hold 1 and 2, and the second comparison would fail.

Control 1062 takes the database out of the targets, and that click also needs something to wait for. I open the DO page first, because its boxes become disabled once the database is no longer a target. Waiting for box 1099 to be disabled proves that the choice has taken effect before the test goes to the page it edits. I prefer this to reading the state of 1062 itself, because the disabled box shows the effect of the choice and not just the control.

Each of the three pages gets a dialog of its own. One dialog with edits on all three would be shorter, but it would also assume that OK applies pages that are no longer in front, which is a separate question. With one page per dialog, the edited page is the one in front when OK is pressed, and the trace names the page that failed. The table covers the channel properties and leaves the two pattern values out of this case.

Both new tests go to a page by selecting its tree item and then waiting for its window, so `show_page` holds that pair and returns whether the page appeared. The calling test can then assert on the result and stop at once. The opening comment of the file describes what the tests cover, so it has to mention Cancel now, and the map needs its own include. Only the tests change, and they expect what the dialog is already meant to do.

@@ -1,8 +1,12 @@
 // The digital-I/O pages on the simulated board (two DI interrupt channels,
 // two pattern-match and status-change ports, one DO port, two DI ports): what
-// they show, how their edit boxes settle, and what OK writes to the board and
-// to the system database.
+// they show, how their edit boxes settle, what OK writes to the board and to
+// the system database, and that Cancel writes to neither.
 #include <wx/textctrl.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/pages_fixture.h"
 
@@ -53,6 +57,33 @@
     std::vector<uint8_t> bytes(leading);
     bytes.resize(16, 0);
     return bytes;
+  }
+  // What the board and the system database hold now of everything the four pages can write, by
+  // name, so that a failed comparison says which value moved.
+  std::map<std::string, std::vector<uint8_t>> held_values() const {
+    std::map<std::string, std::vector<uint8_t>> values;
+    for (bool stored : {false, true}) {
+      const std::string place = stored ? "stored " : "board ";
+      values[place + "edges"] = channel_bytes(ZYN_PROP_DIINT_TRIG_EDGE, stored);
+      values[place + "pattern channels"] = channel_bytes(ZYN_PROP_DI_PM_CH_ENABLED, stored);
+      values[place + "pattern values"] = get(dio, ZYN_PROP_DI_PM_PORTS_VAL, 2, stored);
+      values[place + "status channels"] = channel_bytes(ZYN_PROP_DI_COS_CH_ENABLED, stored);
+    }
+    // The DO state has a stored copy only. The board's inverse masks show in what its DI ports read.
+    values["stored DO state"] = get(dio, ZYN_PROP_DO_PORT_INIT_STATE, 16, true);
+    values["stored inverse masks"] = get(dio, ZYN_PROP_DI_INVERSE_PORTS, 2, true);
+    values["board DI ports"] = di_ports();
+    return values;
+  }
+  // Selects a tree item and waits until the page built from `template_id` is shown.
+  bool show_page(const std::string& item, int template_id) {
+    select(item);
+    return ui_eventually([template_id] { return page_window(template_id) != nullptr; });
+  }
+  // Clicks a box of the shown page and waits until it reads `on`: the click lands asynchronously.
+  static bool click_box(int template_id, int id, bool on) {
+    click([=] { return page_control(template_id, id); });
+    return ui_eventually([=] { return is_checked(page_control(template_id, id)) == on; });
   }
   // Waits until an edit box of the shown page reads `text`.
   static bool box_reads(int template_id, int id, const std::string& text) {
@@ -80,6 +111,7 @@
   set(dio, ZYN_PROP_DI_INVERSE_PORTS, {0x01, 0x02}, false);
   set(dio, ZYN_PROP_DI_INVERSE_PORTS, {0xA0, 0x0B}, true);
   set(dio, ZYN_PROP_DO_PORT_INIT_STATE, {0x81}, true);
+  const auto before = held_values();
 
   // In one case, rising0 and rising8 say whether the rising box of channel 0 (1055) and of channel
   // 8 (1058) is checked. The other box of each pair must show the opposite. pattern_boxes and
@@ -144,7 +176,9 @@
     click_dialog(2);
     ASSERT_TRUE(dialog_gone());
   }
-  // Cancel wrote nothing.
+  // Cancel wrote nothing to either place. The cases above only look at the pages;
+  // CancelDiscardsTheEditsOfEveryPage cancels after edits.
+  EXPECT_EQ(held_values(), before);
   EXPECT_EQ(channel_bytes(ZYN_PROP_DI_PM_CH_ENABLED, false), channels({0, 9}));
 }
 
@@ -282,6 +316,43 @@
   // Channel 13 is the sixth digit of the second port group.
   EXPECT_EQ(zyn_prop_get("di-cos-ch-enabled", false), "00000000 | 00000100");
   EXPECT_EQ(zyn_prop_get("di-cos-ch-enabled", true), "00000000 | 00000100");
+}
+
+// "Update Device" alone on the three interrupt pages: OK changes the channels
+// on the board and leaves the stored ones as they were.
+TEST_F(DioPagesTest, InterruptPagesKeepStoredChannelsWhenOnlyTheDeviceIsUpdated) {
+  struct Case {
+    const char* item;
+    int template_id;
+    int box;  // clicked on
+    uint32_t property;
+    std::vector<uint8_t> board, stored, board_after;
+  };
+  // The board and the database start out different, so a stray write to the database shows.
+  const Case cases[] = {
+      {"DI Interrupt", kInterruptPage, 1059, ZYN_PROP_DIINT_TRIG_EDGE, channels({0, 8}), channels({0, 8}, 2),
+       {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"DI Pattern Match Interrupt", kPatternPage, 1083, ZYN_PROP_DI_PM_CH_ENABLED, channels({0}), channels({7}),
+       channels({0, 2})},
+      {"DI Status Change Interrupt", kStatusChangePage, 1078, ZYN_PROP_DI_COS_CH_ENABLED, channels({1}),
+       channels({14}), channels({1, 13})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    set(dio, c.property, c.board, false);
+    set(dio, c.property, c.stored, true);
+    open_modeless();
+    // The DO boxes close once the database is no target, which shows that the click on 1062 landed.
+    ASSERT_TRUE(show_page("DO Port Initial Status", kDoPage));
+    click_dialog(1062);
+    ASSERT_TRUE(ui_eventually([] { return !is_enabled(page_control(kDoPage, 1099)); }));
+    ASSERT_TRUE(show_page(c.item, c.template_id));
+    ASSERT_TRUE(click_box(c.template_id, c.box, true));
+    click_dialog(1);
+    ASSERT_TRUE(dialog_gone());
+    EXPECT_EQ(channel_bytes(c.property, false), c.board_after);
+    EXPECT_EQ(channel_bytes(c.property, true), c.stored);
+  }
 }
 
 TEST_F(DioPagesTest, InverseMaskIsCutToEightBitsSilently) {
@@ -362,5 +433,41 @@
   EXPECT_EQ(zyn_prop_get("di-inverse-ports", true), "0x3C 0x81");
 }
 
+// Every edit below differs from what both the board and the database hold, so
+// one that Cancel let through to either shows in the comparison.
+TEST_F(DioPagesTest, CancelDiscardsTheEditsOfEveryPage) {
+  for (bool stored : {false, true}) {
+    set(dio, ZYN_PROP_DIINT_TRIG_EDGE, channels({0, 8}), stored);
+    set(dio, ZYN_PROP_DI_PM_CH_ENABLED, channels({0}), stored);
+    set(dio, ZYN_PROP_DI_PM_PORTS_VAL, {0x5A, 0x07}, stored);
+    set(dio, ZYN_PROP_DI_COS_CH_ENABLED, channels({1}), stored);
+    set(dio, ZYN_PROP_DI_INVERSE_PORTS, {0x00, 0x00}, stored);
+  }
+  set(dio, ZYN_PROP_DO_PORT_INIT_STATE, bytes16({0x11}), true);
+  const auto before = held_values();
+  open_modeless();
+
+  ASSERT_TRUE(show_page("DI Interrupt", kInterruptPage));
+  ASSERT_TRUE(click_box(kInterruptPage, 1059, true));  // channel 8 falling
+
+  ASSERT_TRUE(show_page("DI Pattern Match Interrupt", kPatternPage));
+  ASSERT_TRUE(click_box(kPatternPage, 1083, true));  // channel 2 on
+  type_into(kPatternPage, 1097, "3c", 1098);
+  ASSERT_TRUE(box_reads(kPatternPage, 1097, "3C"));
+
+  ASSERT_TRUE(show_page("DI Status Change Interrupt", kStatusChangePage));
+  ASSERT_TRUE(click_box(kStatusChangePage, 1066, false));  // channel 1 off
+  ASSERT_TRUE(click_box(kStatusChangePage, 1078, true));   // channel 13 on
+
+  ASSERT_TRUE(show_page("DO Port Initial Status", kDoPage));
+  ASSERT_TRUE(click_box(kDoPage, 1102, true));  // bit 3 on
+  type_into(kDoPage, 1206, "3c", 1207);
+  ASSERT_TRUE(box_reads(kDoPage, 1206, "3C"));
+
+  click_dialog(2);
+  ASSERT_TRUE(dialog_gone());
+  EXPECT_EQ(held_values(), before);
+}
+
 }  // namespace
 }  // namespace zyn::test
